The level readout test promises a blank column between the two readouts of a pair, but compares only the widest reading of each. Another reading can reach closer to its neighbour and overlap it unnoticed. The test should catch this for every reading it tries.

The comment above `ReadoutsKeepEveryReadingInsideTheirBoxes` promises a blank column between the two readouts of a pair. Each reading's ink is measured into `m`, but that rectangle serves only the box and legibility checks. What carries over to the pair loop is `widestHeld`, one level per readout, and the loop sets `mHeld` on both readouts from it. The gap is therefore judged for a single combination of readings.

That combination is chosen by `w`, which comes from `MeasureIText` without a rectangle. That call returns the advance width, not the pixels touched. The widest advance need not have the ink that reaches furthest, because the blank beside the last digit differs from glyph to glyph. Ties matter too: `w > widest` keeps the first text in map order. In a font with equal-width digits, "-10.0" is kept over "-10.4", even if the 4 reaches further right than the 0.

`MeasureIText` with a rectangle returns the pixels `DrawIText` touches, in editor coordinates, so `m` already holds what is needed. I union it per readout into `reach` and compare the right edge of the left readout's union with the left edge of the right readout's union. Since those edges are the extremes over all sampled readings, one comparison covers every pairing. Drawing every pairing would give the same answer at a far higher cost. Choosing the widest by ink width would not be enough, because the position of the edge also depends on alignment. I keep the widest readings for the drawn check, which still exercises the control's own `Draw`.

Suppose the left readout's widest reading ends at column 60 and the right one's starts at 64: the gap is 4. If another left reading ends at 64, the present lines never compare it, while the new check computes 64 - 64 = 0 and fails, because it requires at least 1. I ask for one column because that is what the comment promises. An empty union would make the comparison meaningless, so both unions are asserted non-empty first. The current layout should pass, as glyph margins probably differ by only a pixel or so.

@@ -68,9 +68,11 @@
 
 // Every reading a readout can show, from below its floor to +40 dB (the
 // reductions over their whole range), with the widest of them drawn: inside
-// the box, and a blank column between the two readouts of each pair.
+// the box, and a blank column between the two readouts of each pair,
+// whichever of its readings each of them shows.
 TEST_F(EditorTexts, ReadoutsKeepEveryReadingInsideTheirBoxes) {
   std::map<int, double> widestHeld;
+  std::map<int, IRECT> reach;  // the union of the ink of a readout's readings
   for (int idx : {kOutL, kOutR, kGrL, kGrR}) {
     SCOPED_TRACE(idx);
     auto* r = dynamic_cast<ITextVU*>(g->GetControl(idx));
@@ -92,6 +94,7 @@
     for (const auto& [text, held] : texts) {
       const IRECT m = g->MeasureIText(&r->mTextStyle, text.c_str(), &box);
       EXPECT_TRUE(box.Contains(m)) << "\"" << text << "\" " << Str(m);
+      reach[idx] = reach[idx].Union(m);
       EXPECT_GE(m.H(), 6) << text;  // legible: digits of about 8 pixels at the size asked for
       const int w = g->MeasureIText(&r->mTextStyle, text.c_str()).W();
       if (w > widest) {
@@ -102,6 +105,14 @@
   }
   for (auto [left, right] : {std::pair{kOutL, kOutR}, std::pair{kGrL, kGrR}}) {
     SCOPED_TRACE(left);
+    // The widest reading need not be the one whose ink reaches furthest: the
+    // blank beside the last digit differs from digit to digit. So no reading
+    // of the left readout may touch any reading of the right one.
+    const IRECT reachL = reach[left], reachR = reach[right];
+    ASSERT_FALSE(reachL.Empty());
+    ASSERT_FALSE(reachR.Empty());
+    EXPECT_GE(reachR.L - reachL.R, 1) << Str(reachL) << " " << Str(reachR);
+    // The widest of each, drawn by the readouts themselves.
     auto* a = static_cast<ITextVU*>(g->GetControl(left));
     auto* b = static_cast<ITextVU*>(g->GetControl(right));
     a->mHeld = widestHeld[left];
